The browse factory tests leave two gaps. A factory used alone is not checked for the dashboard, radio, podcast and episode view models. Also, nothing shows what the wrapped factory is asked for, so a needless request whose result is thrown away would pass unnoticed. Cover both, including a repeated activation, so that a regression in how the work is divided shows up.

The section that uses `BrowseNavigationViewModelFactory` without a wrapped factory goes straight from constructing `alone` to the recordings view model and the status updater, and its comment speaks of the tiles. The dashboard, radio, podcast and episode view models are not requested there. If one of those creation methods came to depend on the wrapped factory being present, this section would not reveal it. The four extra checks use the same `dynamic_cast` form as their neighbours, so a missing object and an object of another class both fail.

The second gap concerns the wrapped factory. The check on `Tests::RecordingTiles` shows that the tiles creation reaches it, but a type check says nothing about requests whose results are discarded. `RecordingNavigationViewModels` already keeps a log in which each recording view model writes a "created" entry, so comparing the whole log is the direct way to see what was requested. I prefer this to a new counting factory, which would have to implement the full interface just to repeat what the log holds. It gets a test of its own because it activates the module twice, which would blur the type checks.

The activation number in the log helps as well. The recording factory starts at number 0 and raises it only when its dashboard method is called. When the browse factory makes the dashboard itself, the first activation leaves exactly "tiles#0 created". If the browse factory also asked the wrapped one for a dashboard and dropped the result, the log would start with "dashboard#1 created" and the tiles entry would read "tiles#1 created". The present type checks would accept that as long as the returned classes were right, whereas the log comparison fails.

The second activation needs some care over order. The navigation module is documented to deactivate the object it replaces before offering the new one, and the new object is constructed before it is handed to the setter. I therefore expect "tiles#0 created", "tiles#0 created", "tiles#0 deactivate". Both sets carry 0, so the log cannot say which tiles object was deactivated. For that reason the test also looks at the tiles that the module holds afterwards and expects its `deactivations` count to be 0. This pins down that the module keeps the fresh object. The log is shared, so the entry of the replaced tiles stays readable after that object is gone.

No server answer is needed for any of this, because the test loads no page. The opening comment of the file describes a first and a second test and says that both use the fake server, so it has to mention the third one and speak of all of them. The comment above `alone` should also say that the factory makes the whole set itself, since the checks below it then cover more than the tiles.

@@ -3,8 +3,8 @@
  * factory, and that a replaced radio view model cannot alter its successor. The first test looks
  * at the concrete types, through the navigation module and on a factory used alone. The second
  * holds back a server answer, replaces the view model while its load is waiting, and then inspects
- * the new page state. Both use the one fake server, while the services are set up and dropped
- * around each test.
+ * the new page state. The third reads the wrapped factory's log to see what it was asked for. All
+ * share the one fake server, while the services are set up and dropped around each test.
  */
 #include "tests/api/ApiTestSetup.h"
 #include "tests/helpers/BrowseCase.h"
@@ -72,8 +72,13 @@
         // to the wrapped factory.
         QVERIFY(dynamic_cast<Tests::RecordingTiles*>(module.TilesViewModel()));
 
-        // With no factory to pass on to, the tiles are the real class too.
+        // With no factory to pass on to, it makes the whole set itself, so the tiles are the real
+        // class too.
         ViewModel::BrowseNavigationViewModelFactory alone;
+        QVERIFY(dynamic_cast<ViewModel::DashboardNavigationViewModel*>(alone.CreateDashboardNavigation(vm).get()));
+        QVERIFY(dynamic_cast<ViewModel::RadioNavigationViewModel*>(alone.CreateRadioNavigation(vm).get()));
+        QVERIFY(dynamic_cast<ViewModel::PodcastNavigationViewModel*>(alone.CreatePodcastNavigation(vm).get()));
+        QVERIFY(dynamic_cast<ViewModel::EpisodeNavigationViewModel*>(alone.CreateEpisodeNavigation(vm).get()));
         QVERIFY(
             dynamic_cast<ViewModel::RecordingTab::RecordNavigationViewModel*>(alone.CreateRecordNavigation(vm).get()));
         QVERIFY(dynamic_cast<ViewModel::StatusUpdating::StatusUpdaterViewModel*>(alone.CreateStatusUpdater(vm).get()));
@@ -116,6 +121,26 @@
                  (QStringList{"dashboard#1 deactivate", "podcast#1 deactivate", "episode#1 deactivate",
                               "record#1 deactivate", "status#1 deactivate", "tiles#1 deactivate"}));
     }
+
+    // Each activation asks the wrapped factory for the tiles and for nothing else; a view model
+    // that was requested there and thrown away would leave its entry in the log.
+    void asksTheWrappedFactoryOnlyForTheTiles()
+    {
+        ViewModel::CorvaneViewModel vm;
+        auto others = std::make_shared<Tests::RecordingNavigationViewModels>();
+        auto& module = *vm.NavigationController();
+        module.SetViewModelFactory(std::make_shared<ViewModel::BrowseNavigationViewModelFactory>(others));
+        module.ActivateModule(vm);
+        // The number stays 0 because only a request for the dashboard raises it.
+        QCOMPARE(*others->log, (QStringList{"tiles#0 created"}));
+
+        module.ActivateModule(vm);
+        QCOMPARE(*others->log, (QStringList{"tiles#0 created", "tiles#0 created", "tiles#0 deactivate"}));
+        // Both tiles have the same number, so the count tells that the module kept the new ones.
+        auto* tiles = dynamic_cast<Tests::RecordingTiles*>(module.TilesViewModel());
+        QVERIFY(tiles);
+        QCOMPARE(tiles->tag.deactivations, 0);
+    }
 };
 
 CORVANE_TEST_MAIN(TestBrowseNavigationViewModelFactory)
